The Markdown reference of script functions is hard to find one's way in. It starts with general notes and then runs through the functions without any overview, so a reader has to scroll or search. If modules register the functions of one category with others in between, that category's heading also appears several times and its functions are scattered. The page should open with linked contents: every category with its functions and their shown names, and the engine's two own sections. Each category should appear once. Links to a registered function should survive reordering, and the introduction should say so.

`function_markdown` starts from `page_head` and walks the `FunctionList` once. It writes a `##` heading for the category when needed and adds whatever `section` returns for the function. Then it adds two tables for the engine's own functions. Nothing collects what the page contains, so between the general notes and the first category there is no overview, and no place on the page is meant as a link target.

The second weakness is in the loop. `category` remembers only the previous function's category, and a heading is written whenever the current one differs. The existing comment admits the result: for categories A, A, B, A the headings are A, B, A. The list is in order of registration, so the loop relies on modules registering each category in one run. `register_xfun` takes function and category together and asks for no such order.

The two problems belong together. If I built contents over the present loop, a split category would get two identical entries, each leading to only some of its functions. That would be worse than no contents, because a reader who follows the first entry would believe it is complete. So grouping has to come first, and the contents then follow the groups.

For the grouping I want categories in the order of their first occurrence and, within a category, the functions in registration order. Sorting by name would be simpler to write, but it would reorder a page whose registration order already makes sense, and sorting Chinese titles by code unit gives an order that helps nobody. With first occurrence, a list that is already grouped keeps its sequence exactly. `by_category` therefore returns groups of pointers and leaves the list untouched, which matters because `FunctionList` holds `unique_ptr` and the other reference formats take the same type.

A linear search through the groups is enough. It compares with the category of each group's first function, and a group is never empty because it receives a function as soon as it is created. The number of categories is small in any sensible module, so a map would only add a second structure to keep in step. The comparison stays on the raw category text, as it is today, so the meaning of "same category" does not change.

Next come the link targets. Markdown viewers derive anchors from headings, but they do it differently, and a heading that is a whole signature in backticks, with parentheses and commas, gives a poor anchor. It would also change whenever a parameter is added. I prefer explicit `<a id>` elements ahead of the headings. They stand in a paragraph of their own, so the heading text itself stays as it is.

For a function the id is `function-` followed by the name by which scripts call it. A second registration of one name replaces the first, so these ids are unique in a list from the manager. They also survive any change in order, which makes them suitable for links from other pages. The name has to be usable as a Lua global, so it is probably a plain identifier that needs no escaping in an attribute. I state the rule in `page_head`, because a stable link is only useful if readers know that they may rely on it.

Categories are different: their titles are free text, often Chinese, and may contain spaces. Turning them into ids would need rules for encoding and collisions. A running number, `part-1`, `part-2` and so on, avoids that. It can shift when a category is added, but the contents are written in the same run, so the links within the page always agree. The different prefixes also keep part ids and function ids apart.

To keep contents and body from drifting apart, I write both at the same time. `begin_part` takes a title, counts up, and adds both the line in the contents and the anchored heading in the body. The engine's two sections go through the same function, so they appear in the contents without a second copy of their titles. Their functions are short table rows, so a link to the table is enough, and the rows keep their present form.

Take three functions f, g and h with categories A, B and A. Today the page has the headings A, B, A, with f under the first, g under the second and h under the third. With the grouping there are the headings A and B, and the functions come as f, h, g. The contents list A as `part-1` with links to `function-f` and `function-h`, B as `part-2` with `function-g`, and then the 3D scene as `part-3` and the animations as `part-4`.

With an empty list there are no groups, so the contents hold only the two engine sections, now `part-1` and `part-2`. A category with an empty title already produces an empty heading today. It would get an entry without link text, but its functions are still listed below it with working links, so I leave that as it is. An empty shown name only leaves a trailing space after the link in the contents.

A test should pin down the A, B, A case: each heading once, and h ahead of g. It should also check that every `(#...)` target in the contents has exactly one matching `<a id>`, and that the signature heading and parameter table after an anchor are unchanged. If a written copy of this page is kept with the documentation, it probably has to be generated again, which still has to be checked. Callers of `function_markdown` pass the same argument and still get one string.

@@ -1,4 +1,8 @@
 // The reference of script functions as a page.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/core/text_conversion.h"
 #include "host/system/engine_functions.h"
@@ -29,7 +33,24 @@
   script with a message that names function and parameter.
 - A script does the same in every run; `pairs` and `next` take numbers and then texts, each in order. A script that goes
   on for a second, or asks for all memory, is stopped with a message; the next event works.
+- Each function of a category has a link target of its own, `#function-` and its name, which lasts as long as the name.
 )";
+
+using Group = std::vector<const host::RegisteredFunction*>;
+
+// The functions of each category together, in order of registration; the categories stand in the
+// order in which they first occur. For categories A, B, A the groups are A with two functions, then B.
+std::vector<Group> by_category(const FunctionList& functions) {
+    std::vector<Group> groups;
+    for (const auto& function : functions) {
+        const std::wstring& category = function->category;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& known) { return category == known.front()->category; });
+        if (group == groups.end()) group = groups.emplace(group);
+        group->push_back(function.get());
+    }
+    return groups;
+}
 
 // Text that stands between the bars of a table.
 std::string cell(std::string text) {
@@ -38,6 +59,26 @@
     // "a\|b", and the next search starts at 3.
     for (std::size_t at = 0; (at = text.find('|', at)) != std::string::npos; at += 2) text.insert(at, "\\");
     return text;
+}
+
+// A target for links. Written out, since viewers differ in the anchors that they make of headings.
+std::string anchor(const std::string& id) { return "\n<a id=\"" + id + "\"></a>\n"; }
+
+std::string id_of(const host::RegisteredFunction& function) { return "function-" + one_line(function.desc.func_name); }
+
+// The page behind its head: the contents, and the parts to which they link.
+struct Page {
+    std::string contents = "\n## Contents\n\n";
+    std::string body;
+    int parts = 0;
+};
+
+// Writes the heading of a part together with its line in the contents. Titles are free text, so the
+// anchor is a number.
+void begin_part(Page& page, const std::string& title) {
+    const std::string id = "part-" + std::to_string(++page.parts);
+    page.contents += "- [" + title + "](#" + id + ")\n";
+    page.body += anchor(id) + "\n## " + title + "\n";
 }
 
 // What a parameter takes: its type, and of a name what is named.
@@ -56,13 +97,14 @@
     }
 }
 
-// A heading with the signature, the shown name in bold before the description, then a four-column
+// An anchor, a heading with the signature, the shown name in bold before the description, then a four-column
 // table with one row a parameter. Views and desc.params are paired by index; params_of makes one
 // view for each parameter in order, so the two match.
 std::string section(const host::RegisteredFunction& function) {
     const xfunc_desc& desc = function.desc;
-    std::string text = "\n### `" + signature_of(function) + "`\n\n**" + one_line(desc.show_name) + "** " +
-                       one_line(desc.description) + "\n\n| | | Default | |\n|---|---|---|---|\n";
+    std::string text = anchor(id_of(function)) + "\n### `" + signature_of(function) + "`\n\n**" +
+                       one_line(desc.show_name) + "** " + one_line(desc.description) +
+                       "\n\n| | | Default | |\n|---|---|---|---|\n";
     const std::vector<ParamView> views = params_of(desc);
     for (std::size_t at = 0; at < views.size(); ++at) {
         const xparam_desc& param = *desc.params[at];
@@ -78,29 +120,28 @@
 
 // The engine's own functions are not in the registered list; each gets a two-column row of
 // signature and text.
-void add_section(std::string& page, const char* title, std::span<const host::EngineFunction> functions) {
-    page += std::string("\n## ") + title + "\n\n| | |\n|---|---|\n";
+void add_section(Page& page, const char* title, std::span<const host::EngineFunction> functions) {
+    begin_part(page, title);
+    page.body += "\n| | |\n|---|---|\n";
     for (const host::EngineFunction& function : functions)
-        page += "| `" + host::signature_of(function) + "` | " + cell(function.text) + " |\n";
+        page.body += "| `" + host::signature_of(function) + "` | " + cell(function.text) + " |\n";
 }
 
 }  // namespace
 
 std::string function_markdown(const FunctionList& functions) {
-    std::string text = page_head;
-    const std::wstring* category = nullptr;
-    for (const auto& function : functions) {
-        // A heading is written only when the category differs from the previous function's, so the
-        // page groups correctly only if functions come grouped. For categories A, A, B, A the
-        // headings are A, B, A.
-        if (!category || *category != function->category) text += "\n## " + one_line(function->category) + "\n";
-        // Points into the function that the list owns, so it stays valid for the whole loop.
-        category = &function->category;
-        text += section(*function);
+    Page page;
+    for (const Group& group : by_category(functions)) {
+        begin_part(page, one_line(group.front()->category));
+        for (const host::RegisteredFunction* function : group) {
+            page.contents += "  - [`" + one_line(function->desc.func_name) + "`](#" + id_of(*function) + ") " +
+                             one_line(function->desc.show_name) + "\n";
+            page.body += section(*function);
+        }
     }
-    add_section(text, "The 3D scene (this engine's own)", host::scene_functions());
-    add_section(text, "Animations (this engine's own)", host::animation_functions());
-    return text;
+    add_section(page, "The 3D scene (this engine's own)", host::scene_functions());
+    add_section(page, "Animations (this engine's own)", host::animation_functions());
+    return page_head + page.contents + page.body;
 }
 
 }  // namespace player
